The photo preview benchmark mixes the pixel arithmetic that draws its test picture into the body of the measurement, inside a nested block, so its steps are hard to follow. Separate the drawing from the measurement, keeping the same picture and the same saved file.

previewAPhoto currently opens a bare block right after it creates the TestApp. The block allocates a QImage, fills it with a gradient in two nested loops, makes the PHOTOFLD1 folder and saves the JPG. Only the last two steps concern this benchmark's setup. The rest is a self-contained computation that depends on nothing but pixels, yet a reader has to get through it before reaching the project record that the page needs.

I will move the drawing into a function in the file's anonymous namespace, next to Runs. It takes the size and returns the QImage, and the comment about a photo's worth of detail goes with it. I considered having the function write the file as well, but it would then need the path and a way to report failure. QVERIFY only returns from the function it stands in, so the save check belongs in the test body, where a failed save still ends the test function.

The block also has a purpose that must survive: it frees the picture before the page is built. At 12000 x 9000 in Format_RGB16, the pixels take 216 million bytes, which should not stay allocated during the measurement. Calling save directly on the returned image inside QVERIFY preserves this, because the temporary is destroyed at the end of that expression. A named local in the test body would keep the picture alive until the test function ends, so I avoid one. The folder will now be made before the picture is drawn instead of after, which makes no difference to the file.

The formula and the format stay as they are. For 4000 x 3000, the pixel at x = 2000, y = 1500 gets 15, 31 and 12 as its red, green and blue parts, which is 31724 as a quint16, both before and after. The existing check on save still covers the written file, so this needs no new test case.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// A picture with a photo's worth of detail: a gradient, not a flat colour.
+QImage gradientPhoto(const QSize& pixels)
+{
+    QImage photo(pixels, QImage::Format_RGB16);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<quint16*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = quint16((x * 31 / photo.width()) << 11 | (y * 63 / photo.height()) << 5 | ((x + y) & 31));
+    }
+    return photo;
+}
 
 } // namespace
 
@@ -36,17 +48,8 @@
 {
     QFETCH(QSize, pixels);
     TestApp app(false);
-    {
-        // a photo's worth of detail: a gradient, not a flat colour
-        QImage photo(pixels, QImage::Format_RGB16);
-        for (int y = 0; y < photo.height(); ++y) {
-            auto* line = reinterpret_cast<quint16*>(photo.scanLine(y));
-            for (int x = 0; x < photo.width(); ++x)
-                line[x] = quint16((x * 31 / photo.width()) << 11 | (y * 63 / photo.height()) << 5 | ((x + y) & 31));
-        }
-        QDir().mkpath(app.path("PHOTOFLD1"));
-        QVERIFY(photo.save(app.path("PHOTOFLD1/IMG_0001.JPG"), "JPG"));
-    }
+    QDir().mkpath(app.path("PHOTOFLD1"));
+    QVERIFY(gradientPhoto(pixels).save(app.path("PHOTOFLD1/IMG_0001.JPG"), "JPG"));
     db::Record rec(db::table("kakunin", "GAIYOU"));
     rec.set("PHOTO_FLD", "PHOTOFLD1");
     app.ctx().project.record.GaiyouRecord = rec;
